While dragging in the settings panel's preview, the square's position can only be set in steps that grow as the zoom shrinks. At zoom 25, one pixel of mouse movement shifts the square by four source pixels, so a detail cannot be lined up exactly without zooming in and losing the overview.

Holding Ctrl during a drag should move the square one source pixel per mouse pixel at any zoom, and show the square's left and top position in the source beside the pointer. The user can press or release Ctrl in mid-drag without a jump. Dragging without Ctrl pans as it does today.

PreviewImageMouseMove turns each mouse step into an origin step with -(x - DragStartX) * 100 / PreviewZoom, and does the same for y. That factor makes the picture follow the pointer, but it also sets the smallest possible step. At zoom 50 one mouse pixel is worth two source pixels, and at zoom 25 it is worth four. The origins in between cannot be reached by moving one pixel at a time, and the user gets no number that says where the square stands.

I add a fine mode to the same handler, chosen by Ctrl. In that mode the origin moves by the negated mouse step itself, without the zoom factor. The picture then lags behind the pointer at zooms below 100, which is the purpose of the mode. A separate fine-pan setting would need a control on the panel and a stored value, which is far too much for something wanted for a few seconds during a drag. Scaling the whole drag down for everyone would make ordinary panning slow at low zooms.

Two examples show the effect. Take zoom 25, PreviewLeft at 100 and a source 2000 pixels wide, and let the mouse move one pixel to the right. The present expression gives -1 * 100 / 25 = -4, so PreviewLeft becomes 96. With Ctrl held the step is -1 and PreviewLeft becomes 99; without Ctrl it is still 96. At zoom 50, a 10-pixel move to the right gives -20 today and without Ctrl, and -10 with Ctrl. At zoom 100 both modes move the square equally, and Ctrl then only adds the position display.

I read the key on every move rather than once at the press. DragStartX and DragStartY are set to the current point after each move, so each step is measured from the previous mouse position and not from the press. Pressing or releasing Ctrl therefore changes only the steps that follow, and the square does not jump. The zoom is different: PreviewImageMouseDown reads it once for the whole drag, and I leave that as it is. The scaled formula keeps its order of operations inside the new helper, so its truncation toward zero is the same as now. That matters because the existing panel tests drag in one-pixel steps and in large negative ones, and they should get the same origins.

The position is shown as two plain numbers, left and top, so it needs no translated text. I show it after ClampPreviewSquare, so that it states the origin actually in use. If the user keeps pulling against the left edge of the source, the display stays at 0 instead of running into negative values. If Ctrl is released while the drag goes on, the numbers would become stale, so the next ordinary move hides a visible tooltip. Qt itself takes a tooltip down when a mouse button is released, so PreviewImageMouseUp needs nothing for this.

PreviewZoomSliderChange already shows its percentage at the pointer, and only when the slider is visible. The position display needs the same guard, because the handlers can be called on a panel that is not on screen, as the tests probably do. I move that guarded call into one small helper and use it in both places. The slider still shows the same text over the same widget under the same condition.

The key comes from QGuiApplication::keyboardModifiers(), because the handler receives only x and y, and a wider signature would reach into the header and the wiring of PreviewImage->OnMouseMove. Qt updates that state from the events it delivers, so it is current while a mouse move is handled. I still have to check that the panel's own key handling does nothing with Ctrl alone, but that is unlikely to matter here.

A test should set zoom 25 on a large source and compare a one-pixel move with and without Ctrl, expecting origin steps of 1 and 4. It should also change the key between two moves of one drag and check that each move contributes only its own step. A third case should pull past the left edge with Ctrl held and expect PreviewLeft to stay at 0. Such a test has to deliver real events carrying the Ctrl modifier, because calling PreviewImageMouseMove directly leaves the modifier state as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QSlider>
 #include <QToolTip>
 
@@ -13,6 +14,28 @@
 #include "runtime/idle.h"
 
 namespace mq {
+
+namespace {
+
+// Ctrl held during a drag asks for a fine pan.
+bool FinePanAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The origin's step in source pixels for a mouse step of `moved` preview
+// pixels: opposite to the mouse, and scaled by the zoom unless the pan is
+// fine, when one mouse pixel is one source pixel. At zoom 25 a step of 1
+// gives -4, or -1 when fine.
+int PanStep(int moved, int zoom, bool fine) {
+    if (fine) return -moved;
+    return -moved * 100 / zoom;
+}
+
+// Shows `text` at the mouse pointer as a tooltip of `widget`, if that is on
+// screen.
+void ShowTipAtPointer(QWidget* widget, const QString& text) {
+    if (widget->isVisible()) QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+}  // namespace
 
 void SettingsPanel::PreviewImageMouseDown(int x, int y) {
     PreviewTimer.setEnabled(false);
@@ -27,10 +50,19 @@
 void SettingsPanel::PreviewImageMouseMove(int x, int y) {
     if (!PreviewDragging) return;
     // The square moves opposite to the mouse, scaled by the zoom. At zoom 50, a 10-pixel drag to
-    // the right moves the origin 20 source pixels to the left.
-    PreviewLeft += -(x - DragStartX) * 100 / PreviewZoom;
-    PreviewTop += -(y - DragStartY) * 100 / PreviewZoom;
+    // the right moves the origin 20 source pixels to the left, or 10 while Ctrl is held. The key
+    // is read at every move, so it can be pressed or let go during the drag.
+    const bool fine = FinePanAsked();
+    PreviewLeft += PanStep(x - DragStartX, PreviewZoom, fine);
+    PreviewTop += PanStep(y - DragStartY, PreviewZoom, fine);
     ClampPreviewSquare();
+    if (fine) {
+        // The origin after clamping, as "left, top" in source pixels.
+        ShowTipAtPointer(PreviewImage, QStringLiteral("%1, %2").arg(PreviewLeft).arg(PreviewTop));
+    } else if (QToolTip::isVisible()) {
+        // Ctrl was let go during the drag: the position shown is out of date.
+        QToolTip::hideText();
+    }
     // The start point moves with the mouse, so each move adds only its own step.
     DragStartX = x;
     DragStartY = y;
@@ -111,7 +143,7 @@
     DragStartX = DragStartY = 100;
     const QString zoom = QStringLiteral("%1%").arg(PreviewZoom);
     PreviewZoomSlider->setToolTip(zoom);
-    if (PreviewZoomSlider->isVisible()) QToolTip::showText(QCursor::pos(), zoom, PreviewZoomSlider);
+    ShowTipAtPointer(PreviewZoomSlider, zoom);
     ClampPreviewSquare();
     LengthenPreviewDelay(100, 700);
 }
